The JSON bridge's tests leave several functions declared in base/json.h without a case: ParseJsonOrText, FindMember, NullableJson, StringArray, DumpPretty, AppendCompactJson and AppendJsonString. IsInt64 is checked only on parsed numbers, so its rule for unsigned integers built in code is never tested where they fit int64. A mistake in any of these could reach answers and stored texts while the tests still pass. Please cover the behaviour the header promises for them, including refused texts, null versus missing members, empty optionals and lists, indentation, and appending after existing text. Existing checks should stay as they are.

The header comment of this test file ends with JsonEquals and DumpCompact, and that matches where the coverage stops. base/json.h declares more than those: ParseJsonOrText, FindMember, NullableJson, StringArray, DumpPretty, AppendCompactJson and AppendJsonString. Each has a stated contract, and none has a case here. I want the tests to hold those contracts, using only what the header promises.

No behaviour of the daemon is wrong as far as I can tell from the declarations. The need is that a regression would go unnoticed. A version of AppendCompactJson that assigns to its output instead of appending would still satisfy the closing loop of the serializer test, because that loop compares only DumpCompact(value) with library.

IsInt64 is a slightly different case. The integer kinds test already ends with checks such as EXPECT_FALSE(IsInt64(a[4])), but those values come from the parser. According to the header, the parser stores a non-negative integer that fits int64 as signed, so an unsigned value within int64 can only come from a Json built in code. The header says IsInt64 is true for that value too, and a parsed text cannot exercise it.

I therefore build the values directly and put them in a table. Unsigned 1 and unsigned 9223372036854775807 must give true, while unsigned 9223372036854775808 must give false. The signed minimum must give true. The double 1.0, the boolean true and the string "1" must give false, because none of them is an integer kind. The unsigned pair at the limit matters most, since a comparison that is off by one, or a test of the kind alone, fails there.

For ParseJsonOrText there are two outcomes to pin down. A text that parses must give the same value as ParseJsonStrict, whatever its kind, so I include an object, an array with surrounding white space, a string, a number and null. A text that is refused must come back whole as a JSON string. For example, "[1,]" must give a string of those four characters, and " 1 2 " must keep its outer spaces. Nested(33) is refused for depth alone, so it must come back as a string of 66 brackets.

I compare the parsed side through JsonEquals rather than the library's operator, because the header says that the library takes 1 for 1.0. On the refused side I first assert that the result is a string and then compare its content. That way a failure says whether the kind or the text is wrong.

FindMember is inline in the header, so its behaviour is plain to read: it returns nullptr for a non-object and for a missing key, and otherwise the address of the member. The distinction worth guarding is between a member whose value is null and a member that does not exist. With {"a":1,"b":null,"ab":[2]}, looking up "b" must give a pointer to a null value, while looking up "c" must give nullptr.

FindMember also takes a string_view, which need not end at a NUL. A lookup with the first two characters of "abc" must find "ab". If someone later passes key.data() to the library, the lookup would search for "abc" and miss. I compare the returned pointer with &o.at("ab"), which also shows that the result refers to the member itself and not to a copy.

NullableJson has one classic trap, which is to treat a false or zero value as absent. The template calls has_value(), so an optional holding 0 gives 0 and one holding false gives false. Only an empty optional gives null. StringArray needs a case with a repeated text and with texts that look like JSON, such as "1" and "null", which must remain strings in the given order. An empty vector must give an empty array and not null.

DumpPretty needs more restraint. The header promises indented output for people and a default indent of 2, but it does not fix every detail of the layout. I could compare with the library's dump as the compact writer's test does, but that would make an implementation choice into a requirement. Instead I check that "z" starts a line after one indent and that "y" starts a line after two, for widths 2 and 4. I then parse the text back and compare its compact form with that of the original, which covers both values and member order.

The same test also checks that omitting the width equals passing 2. It writes one string holding the byte 0xFF as well, because the header says that no writer can throw on bytes that are not UTF-8. I only require that the result parses as strict JSON. The header states the replacement for DumpCompact, but for DumpPretty it gives only the general promise, so I do not fix the replacement character there.

The two append functions fit into the existing serializer test better than into tests of their own. That test already has strings with quotes, control bytes and broken UTF-8, and its last loop already computes the library's text for each value. Copying those tables would leave two lists to keep in step. In the strings loop I start out as {"key": and require it to be followed by the library's quoted form of the text. In the values loop I start out as [0, and require it to be followed by library.

As an example, take the string "\xFF". Today values.emplace_back(text) feeds it to DumpCompact, and AppendJsonString is not called on it. With the new check, out must become {"key": followed by a quoted U+FFFD. If AppendJsonString cleared out first, the prefix would be missing and the check would fail. For the value null, the other loop must end with [0,null in out.

Two smaller things have to change with this. The header comment should mention the functions that are now covered, or it would describe only part of the tests. The includes should name cstdint and string_view, since the new cases use the fixed-width integer types and a string_view directly. The checks already in these places stay as they are, and no production file needs to change.

@@ -4,16 +4,21 @@
  * and exact messages. The quick reader must give the full reader's answer byte for byte. Repeated
  * keys keep their first place and last value, and ReadJsonObjectMembers gives members as written.
  * JsonEquals follows the system's value semantics, and DumpCompact must match the library's own
- * serializer with invalid UTF-8 replaced.
+ * serializer with invalid UTF-8 replaced. The append forms must write that same text after what the
+ * output already holds, and DumpPretty must indent it without changing the value. The small helpers
+ * (IsInt64, ParseJsonOrText, FindMember, NullableJson, StringArray) are held to what json.h says of
+ * them.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn_policy::base {
@@ -111,6 +116,29 @@
   EXPECT_FALSE(IsInt64(a[3]));
   EXPECT_TRUE(a[3].is_number_unsigned());
   EXPECT_FALSE(IsInt64(a[4]));
+}
+
+TEST(IsInt64, GoesByTheValueForBothIntegerKinds) {
+  // The parser stores what fits int64 as signed, so an unsigned value that fits is built here.
+  struct Case {
+    Json value;
+    bool fits;
+  } cases[] = {
+      {Json(std::numeric_limits<std::int64_t>::min()), true},
+      {Json(std::numeric_limits<std::int64_t>::max()), true},
+      {Json(std::uint64_t{1}), true},
+      {Json(std::uint64_t{9223372036854775807ULL}), true},
+      {Json(std::uint64_t{9223372036854775808ULL}), false},
+      {Json(std::numeric_limits<std::uint64_t>::max()), false},
+      {Json(1.0), false},
+      {Json(true), false},
+      {Json("1"), false},
+      {Json(nullptr), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DumpCompact(c.value));
+    EXPECT_EQ(IsInt64(c.value), c.fits);
+  }
 }
 
 // Texts the quick path reads itself and texts it must leave to the library's
@@ -245,6 +273,38 @@
   EXPECT_TRUE(a[5].is_number_float());
 }
 
+TEST(ParseJsonOrText, GivesTheValueElseTheTextAsAString) {
+  for (const char* text : {"{\"a\":[1,2.5]}", " [true,null] ", "\"s\"", "-7", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(JsonEquals(ParseJsonOrText(text), ParseJsonStrict(text).value()));
+  }
+  // A refused text comes back whole, its outer white space included.
+  const std::string refused[] = {"plain text", "{\"a\":1", "[1,]", "NaN", " 1 2 ", Nested(33)};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    const Json shown = ParseJsonOrText(text);
+    ASSERT_TRUE(shown.is_string());
+    EXPECT_EQ(shown.get<std::string>(), text);
+  }
+}
+
+TEST(FindMember, TellsANullMemberFromAMissingOne) {
+  const Json o = ParseJsonStrict(R"({"a":1,"b":null,"ab":[2]})").value();
+  // The pointer is to the member itself, not to a copy.
+  EXPECT_EQ(FindMember(o, "a"), &o.at("a"));
+  const Json* null_member = FindMember(o, "b");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(FindMember(o, "c"), nullptr);
+  // The key ends where the view ends, not at the NUL behind it.
+  EXPECT_EQ(FindMember(o, std::string_view("abc").substr(0, 2)), &o.at("ab"));
+  // Only an object has members.
+  for (const char* text : {"[\"a\"]", "\"a\"", "1", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FindMember(ParseJsonStrict(text).value(), "a"), nullptr);
+  }
+}
+
 TEST(JsonEquals, FollowsValueSemantics) {
   auto j = [](const char* t) { return ParseJsonStrict(t).value(); };
   // An int64 1 from the parse equals an unsigned 1, because the two integer kinds compare by
@@ -266,6 +326,45 @@
   // Members stay in insertion order, z before a, and the invalid byte 0xFF becomes U+FFFD, the
   // bytes EF BF BD.
   EXPECT_EQ(DumpCompact(o), "{\"z\":1,\"a\":\"\xEF\xBF\xBD\"}");
+}
+
+TEST(NullableJson, GivesNullOnlyWithoutAValue) {
+  EXPECT_EQ(DumpCompact(NullableJson(std::optional<std::string>("s"))), "\"s\"");
+  // Zero and false are values like any other.
+  EXPECT_EQ(DumpCompact(NullableJson(std::optional<std::int64_t>(0))), "0");
+  EXPECT_EQ(DumpCompact(NullableJson(std::optional<bool>(false))), "false");
+  EXPECT_TRUE(NullableJson(std::optional<std::string>()).is_null());
+  EXPECT_TRUE(NullableJson(std::optional<std::int64_t>()).is_null());
+}
+
+TEST(StringArray, KeepsTheTextsInOrderAsStrings) {
+  // Texts that look like JSON stay strings, and a repeated text stays repeated.
+  const std::vector<std::string> texts = {"b", "1", "null", "b"};
+  EXPECT_EQ(DumpCompact(StringArray(texts)), R"(["b","1","null","b"])");
+  const Json none = StringArray(std::vector<std::string>());
+  EXPECT_TRUE(none.is_array());
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(DumpPretty, IndentsWithoutChangingTheValue) {
+  const Json o = ParseJsonStrict(R"({"z":{"y":[1,2.5]},"a":"caf\u00e9","e":[]})").value();
+  for (int indent : {2, 4}) {
+    SCOPED_TRACE(indent);
+    const std::string pretty = DumpPretty(o, indent);
+    const std::string pad(indent, ' ');
+    // Each level starts its members one indent further in.
+    EXPECT_NE(pretty.find("\n" + pad + "\"z\""), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n" + pad + pad + "\"y\""), std::string::npos) << pretty;
+    // Identical compact text shows that the values and the member order are kept.
+    Result<Json> back = ParseJsonStrict(pretty);
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    EXPECT_EQ(DumpCompact(*back), DumpCompact(o));
+  }
+  EXPECT_EQ(DumpPretty(o), DumpPretty(o, 2));
+  // A byte that is not UTF-8 neither throws nor spoils the text.
+  Json broken = Json::object();
+  broken["a"] = std::string("\xff");
+  EXPECT_TRUE(ParseJsonStrict(DumpPretty(broken)).ok());
 }
 
 // The writer against the library's serializer with the same options, on
@@ -310,6 +409,12 @@
   // Each string is used as a value, as an object key mapped to itself, and inside a nested array
   // and object, so keys are written through the same escaping as values.
   for (const std::string& text : strings) {
+    // Written on its own, the string goes after what the output already holds.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    SCOPED_TRACE(quoted);
+    std::string out = "{\"key\":";
+    AppendJsonString(out, text);
+    EXPECT_EQ(out, "{\"key\":" + quoted);
     values.emplace_back(text);
     object[text] = text;
     array.push_back(Json::array({text, Json::object({{text, 1.5}})}));
@@ -323,6 +428,10 @@
     const std::string library = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     SCOPED_TRACE(library);
     EXPECT_EQ(DumpCompact(value), library);
+    // The append form writes the same text and leaves what stands before it alone.
+    std::string out = "[0,";
+    AppendCompactJson(out, value);
+    EXPECT_EQ(out, "[0," + library);
   }
 }
 
